`torva-pkt sub` fails on a SUBS.* file whose name on disk is not valid UTF-8, as can happen on a board copied from DOS with its CP437 names. With JSON output the matching line is found, but the command ends without printing it, because the name cannot be written as JSON. The notice about a file searched only in part also puts the raw bytes on standard error. We want such names told as readable UTF-8 in both places, read as CP437. Names that are already valid UTF-8 must come out as they do today.

`SubJson` converts the three texts that come from the packet or from the line, namely `subtype`, `line` and `topic`, through `Utf8`, but it passes `s.file` on as it stands. That field is the name of the SUBS.* file as the directory holds it, so its bytes are whatever the host file system stores. Linux does not require a file name to be UTF-8, and a board copied from DOS without name conversion can carry CP437 bytes in the extension.

The JSON library does not accept such bytes. In its default mode `dump` throws a `type_error` when a string is not well-formed UTF-8, and the object built here is probably dumped in that mode. The exception comes after the search has succeeded and before any text exists to print, so the user loses a correct answer because of one byte in a name. The `hooks.cut` lambda has a milder form of the same gap: it hands `name` to `board::CutSubsText` and writes the result to `std::cerr`, so a UTF-8 terminal receives a stray byte.

Take a matching line in a file named "SUBS." followed by byte 0x81. Under the present lines the `file` value holds that lone 0x81, which is a continuation byte with no lead byte, and strict serialisation rejects it. Under the new lines `IsUtf8` returns false at 0x81, `FileName` falls back to `Utf8`, and `file` becomes "SUBS.ü", since 0x81 is ü in CP437. If the same file is over the size limit, the notice on standard error names "SUBS.ü" too.

The obvious one-word remedy is to wrap `s.file` in `Utf8` like its neighbours, but that breaks names that work today. A file called "SUBS.ü" on a modern Linux system stores ü as the bytes 0xC3 0xBC, and reading those as CP437 gives "SUBS.├╝". The conversion therefore has to apply only when the bytes are not UTF-8 already. With `FileName` the bytes 0xC3 0xBC pass the check and the name is returned unchanged, as is every plain name such as "SUBS.1".

The other shortcut is the library's own replacing error handler, which would put U+FFFD in place of each bad byte. That avoids the exception but loses information: names ending in 0x81 and in 0x82 would both read "SUBS.�", and the user could not tell which list the line came from. It would also do nothing for the notice on standard error. CP437 is the better reading because it is the character set of the board's texts, and the function that converts it is already here.

The check has to be at least as strict as the JSON library, otherwise a name could pass `IsUtf8` and still make `dump` throw. Counting continuation bytes is not enough for that. `IsUtf8` therefore refuses the lead bytes 0xC0 and 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is refused as well, so "SUBS." followed by a lone 0xC3 is told as "SUBS.├".

One ambiguity remains, and I accept it. A CP437 name whose high bytes happen to form valid UTF-8 is taken as UTF-8, because nothing in the bytes can decide between the two readings. Such a name already goes out unchanged today, so nobody gets a different result. Also, the converted name is for reading: a script cannot open the file by it when the disk holds other bytes. Since the JSON form cannot carry those bytes at all, a readable name is the most it can offer, and I say in the header comment how the name is read.

The search itself must keep the raw name, because the files are opened by it. For that reason the conversion sits only where a name leaves the program, in `SubJson` and in the `cut` lambda, and `names` goes into `board::FindSubLine` untouched. Both helpers are local to this file, so no header changes.

A test should create a SUBS.* file whose extension is byte 0x81, with a line that matches an item, and expect exit status 0 and a `file` value of "SUBS.ü" from the JSON output. Whether the path mapping opens such a name without trouble still has to be checked, and this test does that as well. A second case with the extension stored as 0xC3 0xBC should expect "SUBS.ü" too, which guards against converting twice. Names ending in 0xED 0xA0 0x80 and in a lone 0xC3 would cover the strict part of the check.

@@ -7,11 +7,17 @@
  * A SUBS.* file is read up to 16 MB (the rest is named on standard error), devices and
  * FIFOs are passed over, and an ending signal ends the search at once.
  *
+ * The name of a SUBS.* file is told as it is on disk when that is UTF-8; any other name
+ * (a board copied from DOS) is read as CP437 and told in UTF-8.
+ *
  * Exit status: 0 found, 1 no line (no SUBS.* files, no matching line, or an item that
  * belongs to no sub), 2 unreadable input.
  */
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "board/subs.h"
 #include "command_support.h"
@@ -24,13 +30,49 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8, judged as strictly as the JSON library does:
+// no overlong form, no surrogate, nothing above U+10FFFF, no sequence cut short.
+bool IsUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes after this lead byte
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else
+      return false;
+    // Some lead bytes narrow the range of the second byte; later ones have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<uint8_t>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string Utf8(std::string_view cp437) {
   return common::ToUtf8(cp437, false);
 }
 
+// A file's name for output.  On disk it may be in either character set, and the JSON
+// library throws on a string that is not UTF-8.
+std::string FileName(const std::string& name) {
+  return IsUtf8(name) ? name : Utf8(name);
+}
+
 nlohmann::ordered_json SubJson(const board::SubLine& s, const std::string& subtype) {
   return {{"subtype", Utf8(subtype)},
-          {"file", s.file},
+          {"file", FileName(s.file)},
           {"lineNumber", s.lineNumber},
           {"line", Utf8(s.line)},
           {"host", s.host},
@@ -63,7 +105,7 @@
   const board::SubQuery query{c.subtype, c.mainType, c.toSystem, c.fromSystem};
   board::SubSearchHooks hooks;  // stop: the tick, which ends the run on an ending signal
   hooks.cut = [](const std::string& name) {
-    std::cerr << "torva-pkt: " << board::CutSubsText(name) << "\n";
+    std::cerr << "torva-pkt: " << board::CutSubsText(FileName(name)) << "\n";
   };
   const auto found = board::FindSubLine(s.files, s.io, file.dir, names, query, "sub", hooks);
   const std::string sub = common::Upper(c.subtype);
